The bank-code field benchmark only ever types digits. The field's completion also searches by bank name, city and BIC when the text is not a number. That search is not measured, so it could become slow unnoticed. Please measure typing a letter of a bank's name or city too, early and late in the word. Set it beside the directory's own look-ups for the same text, so the ratio report covers it. A keystroke run should also fail with a clear message if the field ends up holding other text than the look-up asks for. The existing benchmark names must stay.

The benchmark registers two cases, and both are numeric. SecondDigit goes from "1" to "10" with `Qt::Key_0`, and FourthDigit goes from "100" to "1005" with `Qt::Key_5`. Each case is registered once as "/Ours", which drives the real field, and once as "/Lookup", which calls the directory directly. The comment at the top of the file describes exactly that and mentions only the bank-code prefix look-up.

The completion behind the field does more than that. `KvBankleitzahlAutocompletionCtrl` is documented to treat digits as a bank-code prefix and any other text as a search by bank name, city and BIC prefix, lowest code first and capped at 1000 banks. A user who does not know the bank code types a name, and that takes the other path. Since no registered case contains a letter, a slowdown there leaves every number in this benchmark unchanged.

The directory documents the name search as a match of the text in name or city that ignores case and diacritics. A containment search of that kind probably cannot use an index the way a prefix can, so it is likely to be the more expensive of the two paths. That is an inference, but it is a good reason to have a number for it.

The measuring loop itself needs no new logic for letters. It presses a key or Backspace in turn, calls `invalidateTimer` and `doAutocompletion`, and then renders. None of this depends on the key being a digit; only the names `digit` and `typeDigit` say so. I rename them to `key` and `typeKey` and keep a single keystroke function, because a second copy for letters would have to be kept in step with the first one.

The reference side does need something new. `BM_PrefixLookup` calls `findBanksForBankIDPrefixCountry`, which is the wrong question for "Ber": a bank code has no letters, so the ratio would compare a real search with a look-up that finds nothing. The right counterpart is `findBanksForBanknameCountry` together with `findBanksForBicPrefixCountry`, since the completion is documented to search by both. I put these two calls into `BM_NameLookup`, with the same alternation between the typed and the start text that the prefix look-up uses.

The rows counter of `BM_NameLookup` adds up the two results. A bank that both look-ups find is therefore counted twice, whereas the completion list probably shows it once, and that list is also capped. The two rows values of a name case need not agree, so I say in the comment above the function that such banks count twice. Removing duplicates inside the timed loop would add work to the reference that the directory itself does not do.

For the choice of look-up I considered asking `KvBankleitzahlAutocompletionCtrl::isNumeric` about the typed text. It would work, but it makes the reference depend on a function of the code being measured, and it hides the pairing. A function pointer in the `Case` table shows beside each text which look-up belongs to it, and `RegisterBenchmark` takes a function pointer just as it takes the function's name.

The table also builds its names with a fixed "BankCodeDigit_" in front, which would be wrong for a letter. I move the full name into each entry. The first entry becomes "BankCodeDigit_SecondDigit", which with "/Ours" appended gives "BankCodeDigit_SecondDigit/Ours", the same string as today. Filters and saved results that use the old names therefore keep matching. The new entries are "BankNameLetter_ThirdLetter" and "BankNameLetter_SixthLetter", with the same two suffixes, so `runWithRatios` with "Lookup" should pair them in the same way.

For the texts I use one German city name at two stages. "Be" to "Ber" is a broad search, since "ber" also occurs inside many other names and towns, and "Berli" to "Berlin" is a narrow one. That mirrors the existing choice of a region's many banks against a town's few. I leave out a single starting letter, because it would match most of the directory and mainly exercise the cap.

The case of the letter matters for the expected text. `QTest::keyClick` with `Qt::Key_R` and no modifier enters a lower-case "r", so a field that holds "Be" then holds "Ber", and `Qt::Key_N` turns "Berli" into "Berlin". Both match the `typed` strings in the table exactly. I pass the same mixed-case text to the BIC look-up. Whether that look-up distinguishes case still has to be checked; if it does, it may find nothing for "Ber", but the query is still made and timed.

Letters also bring a risk that the digit cases hardly have: a bank-code field might refuse or alter them. The keystroke function today receives only `start` and the key, so it cannot tell whether the text it measured is the text the look-up asked for. I give it `typed` as well and compare once the loop has finished. When `typeKey` is true, the last key was Backspace and the field must hold `start`; otherwise it must hold `typed`. If the text differs, the run ends with `SkipWithError` and a message that quotes both texts.

Two examples show the effect. With "1" and `Qt::Key_0`, after an odd number of runs the field should hold "10", and today nothing at the end of the loop confirms it. With the new comparison the run passes with "10" and is reported as an error with anything else. For the name case with "Be" and `Qt::Key_R`, an odd count must end with "Ber" and an even count with "Be". If the field dropped the letter, an odd count would end with "Be" or something shorter and be reported, and since Backspace would then remove a real character, an even count would be caught as well.

I place the comparison after the loop rather than inside it, so the timed part stays as it is. A trial keystroke before the loop would also avoid the timing, but it could open the completion list early and so change what the first timed run does. One comparison at the end is enough, because a lost key or a wrong Backspace shifts every later text as well.

There is no unit test to write for a benchmark program, so the text comparison is the check that goes with this work. When I run it from the source root in an optimised build, I want to see four "/Ours" and "/Lookup" pairs, none of them skipped, and a rows value above zero for both name cases. I also want to see that the two digit pairs still appear under their old names. The comment at the top of the file has to change too, since it speaks of one digit and one look-up.

@@ -1,8 +1,10 @@
-// Typing one digit into the set-up wizard's bank-code field over the full FinTS bank directory:
-// the keystroke, the completion search it starts (run at once instead of after its delay) and the
-// paint of the field and the completion list ("…/Ours"), beside the directory's own bank-code
-// prefix look-up for the same text ("…/Lookup"), in the same run. The keys alternate between a
-// digit and Backspace, so the field holds two texts in turn and the look-up asks for both. The
+// Typing one character into the set-up wizard's bank-code field over the full FinTS bank
+// directory, a digit of a bank code or a letter of a bank's name or city: the keystroke, the
+// completion search it starts (run at once instead of after its delay) and the paint of the field
+// and the completion list ("…/Ours"), beside the directory's own look-ups for the same text
+// ("…/Lookup"), in the same run. Digits are looked up as a bank-code prefix, letters in name or
+// city and as a BIC prefix. The keys alternate between the character and Backspace, so the field
+// holds two texts in turn and the look-ups ask for both. The
 // directory is the one the build made (KV_BANKINFO_DATA, else the one beside this benchmark's
 // build). Run from the source root, optimised.
 #include <QtCore/QFile>
@@ -58,8 +60,9 @@
   QWidget window;
 };
 
-// The field holds `start`; each run types `digit` or Backspace in turn.
-void BM_BankCodeKeystroke(benchmark::State& state, const QString& start, Qt::Key digit) {
+// The field holds `start`; each run types `key`, which makes it `typed`, or Backspace in turn.
+void BM_BankCodeKeystroke(benchmark::State& state, const QString& start, Qt::Key key,
+                          const QString& typed) {
   KvCOnlineManager online(nullptr);
   Host host;
   KvWizardCtrl ctrl(&online, 1, &host);
@@ -76,10 +79,10 @@
   QImage fieldImage(field->size(), QImage::Format_ARGB32_Premultiplied);
   QImage listImage;
   qsizetype rows = 0;
-  bool typeDigit = true;
+  bool typeKey = true;
   for (auto _ : state) {
-    QTest::keyClick(editor, typeDigit ? digit : Qt::Key_Backspace);
-    typeDigit = !typeDigit;
+    QTest::keyClick(editor, typeKey ? key : Qt::Key_Backspace);
+    typeKey = !typeKey;
     completion->invalidateTimer();
     completion->doAutocompletion();
     field->render(&fieldImage, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -93,6 +96,13 @@
     list->render(&listImage, QPoint(), QRegion(), QWidget::DrawChildren);
     rows += list->completionObjects().size();
   }
+  // The look-up beside this asks for `typed` and `start`: the field must have held the same.
+  const QString& expected = typeKey ? start : typed;
+  if (field->text() != expected) {
+    const std::string message = "the field holds \"" + field->text().toStdString() +
+                                "\" instead of \"" + expected.toStdString() + "\"";
+    return state.SkipWithError(message.c_str());
+  }
   state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
@@ -105,6 +115,24 @@
     at = 1 - at;
     rows += banks ? banks->size() : 0;
     benchmark::DoNotOptimize(banks);
+  }
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The directory's two look-ups for a text that is no bank code: in name or city, and as the start
+// of a BIC. A bank that both find counts twice in the rows.
+void BM_NameLookup(benchmark::State& state, const QString& start, const QString& typed) {
+  const QString texts[2] = {typed, start};
+  qsizetype rows = 0;
+  int at = 0;
+  for (auto _ : state) {
+    const auto named = theDirectory->findBanksForBanknameCountry(texts[at], 280);
+    const auto withBic = theDirectory->findBanksForBicPrefixCountry(texts[at], 280);
+    at = 1 - at;
+    rows += named ? named->size() : 0;
+    rows += withBic ? withBic->size() : 0;
+    benchmark::DoNotOptimize(named);
+    benchmark::DoNotOptimize(withBic);
   }
   state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
@@ -127,21 +155,32 @@
   }
   KavaroHBCIController::defaultHBCIController().installBackend(
       std::make_shared<KvHBCIJobsControllerBackend>(KvCTransportSettings(), nullptr, theDirectory));
-  // The second digit lists every bank of a region; the fourth a town's few.
+  // The second digit lists every bank of a region; the fourth a town's few. The third letter still
+  // matches every name and city with "ber" in it; the sixth only those with "berlin".
   struct Case {
     const char* name;
     QString start;
     Qt::Key key;
     QString typed;
+    // The directory's own answer to the same texts.
+    void (*lookup)(benchmark::State&, const QString&, const QString&);
   };
-  const Case cases[] = {{"SecondDigit", QStringLiteral("1"), Qt::Key_0, QStringLiteral("10")},
-                        {"FourthDigit", QStringLiteral("100"), Qt::Key_5, QStringLiteral("1005")}};
+  const Case cases[] = {
+      {"BankCodeDigit_SecondDigit", QStringLiteral("1"), Qt::Key_0, QStringLiteral("10"),
+       BM_PrefixLookup},
+      {"BankCodeDigit_FourthDigit", QStringLiteral("100"), Qt::Key_5, QStringLiteral("1005"),
+       BM_PrefixLookup},
+      {"BankNameLetter_ThirdLetter", QStringLiteral("Be"), Qt::Key_R, QStringLiteral("Ber"),
+       BM_NameLookup},
+      {"BankNameLetter_SixthLetter", QStringLiteral("Berli"), Qt::Key_N, QStringLiteral("Berlin"),
+       BM_NameLookup},
+  };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("BankCodeDigit_") + c.name + "/Ours").c_str(),
-                                 BM_BankCodeKeystroke, c.start, c.key)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/Ours").c_str(), BM_BankCodeKeystroke,
+                                 c.start, c.key, c.typed)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BankCodeDigit_") + c.name + "/Lookup").c_str(),
-                                 BM_PrefixLookup, c.start, c.typed)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/Lookup").c_str(), c.lookup, c.start,
+                                 c.typed)
         ->Unit(benchmark::kMicrosecond);
   }
   const int result = kvbench::runWithRatios(argc, argv, "Lookup");
